The palette test decides whether map colours stay apart by measuring them with its own colour arithmetic, yet that arithmetic is barely checked. Three published CIEDE2000 pairs are compared, in one order only, and the conversion from "#rrggbb" to CIELAB and the colour-vision simulations have no checks of their own. A slip there could let a poor palette pass or fail a good one. Please hold the colour difference to the published data wherever its result does not hinge on rounding, in both orders, and check the conversion and the simulations against known values. The palette checks themselves stay as they are.

The palette limits are only as good as the ruler behind them. The comment after the CIEDE2000 test asks for a difference of 10 or more between pair colours, and for clearly more than 2.3 from every station colour. Those numbers mean something only if hex parsing, simulation, the CIELAB conversion and CIEDE2000 are all right. An error in any of them shifts the measured distances without any sign that the measurement is at fault.

Today Ciede2000MatchesThePublishedPairs holds three expectations: pairs 1, 7 and 17 of the data by Sharma, Wu and Dalal. They are well chosen, since one is a strong blue, one has a pure grey and one wraps round the hue circle. The formula has more branches than three pairs can reach, however, and each pair is tried in one order only.

The mean hue shows the gap best. When the two hues lie more than 180 degrees apart, the code adds 360 to their sum if the sum is below 360, and subtracts 360 otherwise. Pair 17 has hues of 0 and about 332, so the sum is about 332 and the adding branch runs. Pair 1 compares two neighbouring blues, and pair 7 contains a grey, which skips the block. None of the three reaches the subtracting branch.

Pair 11 does reach it. Its colours are (50, 2.49, -0.001) and (50, -2.49, 0.0011), whose hues come out near 359.985 and 179.983 degrees. They differ by slightly more than 180 and their sum is about 539.97, so the mean becomes about 89.98 and the published difference is 7.2195. If that branch returned the plain half of the sum, the mean would be about 269.98 and the result about 7.179. That misses by roughly 0.04, far beyond the tolerance of 1e-4, yet all three present expectations would still pass.

Pair 9 is the counterpart. It differs from pair 11 only in the last component, 0.0009 instead of 0.0011, which puts the hues slightly less than 180 degrees apart. The mean stays near 269.99 and the published value is 7.1792. With both in the table, the `<= 180` comparison is held from either side.

I do not want the whole published set, though. Pairs 10 and 14 have exactly opposite hues, so the last bit of an arctangent decides which arc the mean lies on, and the two arcs give different results. Such a check could pass with one maths library and fail with another while the formula is correct in both. Pair 8 is pair 7 with its colours exchanged, so it becomes redundant once every pair is measured both ways. That leaves 31 of the 34 pairs.

Measuring in both orders is cheap and worthwhile, because the palette test compares each couple of palette colours once and relies on the order not mattering. I also want each first colour to be at distance zero from itself. For the hue difference I claim less: pair 17 takes the `dh > 180` line and pair 11 the `dh < -180` line, but a missing wrap there probably just flips a sign that is mostly squared away. The table makes both lines run; it is the mean that the published values pin firmly.

A table with the pair number in each row suits this better than 31 separate expectations. The number goes into the failure message, so a mismatch can be looked up in the publication directly. I keep the tolerance at 1e-4, since the published values have four decimals and are thus within half of that already.

For the step from hex to CIELAB I prefer fixed values over a second implementation inside the test, which could repeat the same mistake. The sRGB primaries have well-known coordinates for D65: "#ff0000" is (53.2408, 80.0925, 67.2032), for example. Because the three primaries each pick out one column of `to_xyz`, together they cover the entire matrix. White and black fix the two ends of the lightness scale, and white also checks the comment that linear white gives L = 100 and a = b = 0.

Two greys cover the curves between those ends. For "#0a0a0a" the channel is 10/255, about 0.0392, so the linear part of sRGB applies and gives about 0.003035. That is also below the point where the CIELAB cube root takes over, and L comes to 2.7417. For "#9a9a9a", the grey of unmatched stations, the power curve and the cube root both apply and L is about 63.602. A tolerance of 0.01 per component is tiny beside limits of several units, yet would catch a wrong exponent.

The comment above `kVisions` already says that each matrix row sums to 1 within rounding and that a mistyped coefficient would break this, but nothing acts on it. The worst rows in the table, such as 0.152286 + 1.052583 - 0.204868, are off by 0.000001, so a tolerance of 2e-6 accepts the present matrices and rejects nearly any single typing slip. I also send four greys through `seen` under every vision and require them to stay within 0.01 of their unsimulated colour, which is what the row sums are for.

Row sums cannot notice two coefficients swapped within a row, nor a missing clamp. The comment in `seen` names two colours that leave the gamut, and they make good fixed cases. Pure blue under deuteranopia gives (-0.227968, 0.047413, 0.968881), which must be shown as (0, 0.047413, 0.968881). Pure red under tritanopia gives (1.255528, -0.078411, 0.004733), which must become (1, 0, 0.004733). These also confirm that the matrix is applied to the colour as a column vector.

Those two cases take `kVisions[1]` and `kVisions[3]` by position, so I assert the names first. If someone reorders the table, the test then stops with a clear message rather than comparing against the wrong matrix. A lookup by name would need its own handling of a missing name, which is more machinery than two cases deserve.

None of the arithmetic itself changes; only comments in the helpers are touched, so that they say which check stands behind each claim. What the tests should pin down is the ruler alone, with literals independent of the palette. If the palette is revised later, these tests should not react, and a failure among them tells the reader to distrust the distances before distrusting the colours.

@@ -1,7 +1,9 @@
 // The map's pair colours stay apart for readers with the common colour-vision deficiencies, and
 // apart from the station scale and the grey of unmatched stations. Colour-vision deficiency is
 // simulated with Machado, Oliveira and Fernandes (2009) at full severity on linear sRGB; colours
-// are compared by CIEDE2000 in CIELAB (D65).
+// are compared by CIEDE2000 in CIELAB (D65). The measurement is checked first, against published
+// values that do not depend on the palette, so that a failure tells a poor palette from a wrong
+// ruler.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +31,7 @@
 
 // The identity row lets normal vision take the same path as the others. Each matrix row sums to 1
 // within rounding, so greys and white pass through every simulation unchanged; a mistyped
-// coefficient would break that.
+// coefficient would break that, which SimulationsLeaveGreysUnchanged looks for.
 const Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"deuteranopia",
@@ -71,7 +73,8 @@
                           {0.2126729, 0.7151522, 0.0721750},
                           {0.0193339, 0.1191920, 0.9503041}}};
   // These are the row sums of to_xyz, so linear white (1, 1, 1) comes out as L = 100, a = b = 0.
-  // Changing one without the other would tint every grey.
+  // Changing one without the other would tint every grey, and LabMatchesTheKnownColours would
+  // fail for white.
   const Vector white = {0.95047, 1.0, 1.08883};
   Vector xyz = times(to_xyz, linear);
   Vector f{};
@@ -88,7 +91,7 @@
   Vector rgb = times(vision.simulation, linear_rgb(hex));
   // The matrices can leave the gamut: pure blue under deuteranopia gets a red of -0.228, pure red
   // under tritanopia 1.256. Clamping comes before lab() so that only displayable colours are
-  // compared.
+  // compared; SimulatedColoursAreClampedToTheGamut holds these two.
   for (double& c : rgb) c = std::clamp(c, 0.0, 1.0);
   return lab(rgb);
 }
@@ -115,7 +118,7 @@
   if (c1 * c2 != 0) {
     dh = h2 - h1;
     // Takes the short way round the circle: from 350 to 10 degrees the difference is -340, which
-    // becomes 20.
+    // becomes 20. Of the published pairs, 17 takes the first line and 11 the second.
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
   }
@@ -125,7 +128,8 @@
   double h_mean = h1 + h2;
   if (c1 * c2 != 0) {
     // The mean must also lie on the short arc: 350 and 10 average to 0 here, not 180. With a grey,
-    // whose hue came out as 0, the plain sum is already the other colour's hue.
+    // whose hue came out as 0, the plain sum is already the other colour's hue. Of the published
+    // pairs, 9 takes the first branch, 17 the second and 11 the third.
     h_mean = std::fabs(h1 - h2) <= 180 ? (h1 + h2) / 2
              : h1 + h2 < 360           ? (h1 + h2 + 360) / 2
                                        : (h1 + h2 - 360) / 2;
@@ -146,13 +150,112 @@
                    r_t * (d_c / s_c) * (d_h / s_h));
 }
 
+// One row of Sharma, Wu and Dalal's test data, under its number there.
+struct PublishedPair {
+  int number;
+  Vector one;
+  Vector two;
+  double difference;
+};
+
+// Pair 8 is pair 7 the other way round, which the test measures anyway. Pairs 10 and 14 are left
+// out: their hues are exactly opposite, so rounding decides on which arc the mean hue lies. Their
+// neighbours 9, 11, 13 and 15 stand clear of that point on either side.
+const PublishedPair kPublishedPairs[] = {
+    // Saturated blues, where the rotation term counts.
+    {1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    {2, {50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
+    {3, {50, 2.8361, -74.0200}, {50, 0, -82.7485}, 3.4412},
+    {4, {50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+    {5, {50, -1.1848, -84.8006}, {50, 0, -82.7485}, 1.0000},
+    {6, {50, -0.9009, -85.5211}, {50, 0, -82.7485}, 1.0000},
+    // The first colour is a pure grey, which exercises the zero-chroma branches.
+    {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+    // Nearly opposite hues, slightly less or more than 180 degrees apart.
+    {9, {50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+    {11, {50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+    {12, {50, 2.4900, -0.0010}, {50, -2.4900, 0.0012}, 7.2195},
+    {13, {50, -0.0010, 2.4900}, {50, 0.0009, -2.4900}, 4.8045},
+    {15, {50, -0.0010, 2.4900}, {50, 0.0011, -2.4900}, 4.7461},
+    {16, {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+    // Hues of 0 and about 332 degrees exercise the wrap-around in both the difference and the mean.
+    {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    {18, {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+    {19, {50, 2.5, 0}, {56, -27, -3}, 31.9030},
+    {20, {50, 2.5, 0}, {58, 24, 15}, 19.4535},
+    {21, {50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
+    {22, {50, 2.5, 0}, {50, 3.2972, 0}, 1.0000},
+    {23, {50, 2.5, 0}, {50, 1.8634, 0.5757}, 1.0000},
+    {24, {50, 2.5, 0}, {50, 3.2592, 0.3350}, 1.0000},
+    // Small differences between colours all over the space.
+    {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    {26, {63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
+    {27, {61.2901, 3.7196, -5.3901}, {61.4292, 2.2480, -4.9620}, 1.8731},
+    {28, {35.0831, -44.1164, 3.7933}, {35.0232, -40.0716, 1.5901}, 1.8645},
+    {29, {22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+    {30, {36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+    {31, {90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+    {32, {90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+    {33, {6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+    {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+};
+
+void expect_near(const Vector& got, const Vector& want, double tolerance, std::string_view what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k], want[k], tolerance) << what << ", component " << k;
+  }
+}
+
+// The palette test measures each couple once, so the order of the two must not matter.
 TEST(MapPalette, Ciede2000MatchesThePublishedPairs) {
-  // Sharma, Wu and Dalal's test data, pairs 1, 7 and 17.
-  EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-  // The first colour is a pure grey, which exercises the zero-chroma branches.
-  EXPECT_NEAR(ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
-  // Hues of 0 and about 332 degrees exercise the wrap-around in both the difference and the mean.
-  EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+  for (const PublishedPair& p : kPublishedPairs) {
+    EXPECT_NEAR(ciede2000(p.one, p.two), p.difference, 1e-4) << "pair " << p.number;
+    EXPECT_NEAR(ciede2000(p.two, p.one), p.difference, 1e-4) << "pair " << p.number << " reversed";
+    EXPECT_NEAR(ciede2000(p.one, p.one), 0.0, 1e-9) << "pair " << p.number << ", first colour";
+  }
+}
+
+TEST(MapPalette, LabMatchesTheKnownColours) {
+  const struct {
+    std::string_view hex;
+    Vector expected;
+  } colours[] = {
+      {"#000000", {0, 0, 0}},
+      {"#ffffff", {100, 0, 0}},
+      // Each primary picks out one column of the matrix to XYZ.
+      {"#ff0000", {53.2408, 80.0925, 67.2032}},
+      {"#00ff00", {87.7347, -86.1827, 83.1793}},
+      {"#0000ff", {32.2970, 79.1875, -107.8602}},
+      // The linear parts of sRGB and of CIELAB, then the curved ones.
+      {"#0a0a0a", {2.7417, 0, 0}},
+      {"#9a9a9a", {63.602, 0, 0}},
+  };
+  for (const auto& colour : colours) {
+    expect_near(lab(linear_rgb(colour.hex)), colour.expected, 0.01, colour.hex);
+  }
+}
+
+TEST(MapPalette, SimulationsLeaveGreysUnchanged) {
+  for (const Vision& vision : kVisions) {
+    for (const Vector& row : vision.simulation) {
+      // The coefficients have six decimals, so a row may miss 1 by a unit of the last one.
+      EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 2e-6) << vision.name;
+    }
+    for (const std::string_view grey : {"#000000", "#0a0a0a", "#9a9a9a", "#ffffff"}) {
+      EXPECT_LT(ciede2000(seen(grey, vision), lab(linear_rgb(grey))), 0.01)
+          << grey << " under " << vision.name;
+    }
+  }
+}
+
+// A pure primary takes one column of the simulation, here with channels below 0 and above 1.
+TEST(MapPalette, SimulatedColoursAreClampedToTheGamut) {
+  const Vision& deuteranopia = kVisions[1];
+  const Vision& tritanopia = kVisions[3];
+  ASSERT_STREQ(deuteranopia.name, "deuteranopia");
+  ASSERT_STREQ(tritanopia.name, "tritanopia");
+  expect_near(seen("#0000ff", deuteranopia), lab({0, 0.047413, 0.968881}), 1e-6, "blue");
+  expect_near(seen("#ff0000", tritanopia), lab({1, 0, 0.004733}), 1e-6, "red");
 }
 
 // Pair colours: told apart at a glance (CIEDE2000 of 10 or more) by every reader; each at least
